MyWindow draws a broken frame when the requested size is smaller than its corner images need. The corners overlap and stick out over each other, and the edges and middle get a negative stretch, so they are drawn mirrored. A small panel should still get a proper frame. It should stay within its rectangle, with corners that keep their proportions and meet without overlapping, and with borders as thick as those corners. stretchFor should report no negative stretch for such sizes. Frames with enough room for their corners must look and measure exactly as they do today.

The present code assumes that a frame always has room for its corners. draw sets the scale to 1 for the four corner images, and places the right and bottom ones back from the far edge by their full size. stretchFor then subtracts the corner sizes from w and h, and divides what is left by the size of one edge image. Nothing checks that what is left is positive.

Take corners of 20 by 20, edge images of 10 by 10 and a frame of 30 by 200. Today innerW is 30 - 40 = -10, so sx is -1, while sy is (200 - 40) / 10 = 16. The top and bottom edges and the middle are drawn with a horizontal scale of -1, which mirrors them back over the left side. The right corners start at x + 10, although the left ones reach x + 20, so the corners overlap by 10 pixels.

Clamping the stretch to zero inside ratio would be the smallest remedy, but it cures only half of the problem. The mirrored edges would vanish, yet the corners would still overlap, and in a frame of 10 by 200 the right corner would start left of x. The corners themselves have to give way, so I want a scale for them that is 1 when they fit and smaller when they do not.

I could shrink the width and the height independently, but then a narrow, tall frame would squash its corner art in one direction. One common factor, taken from the tighter direction, keeps the proportions of the corners. The borders must use the same factor across their thickness, otherwise a full-size edge would run into a reduced corner. The edges along the top and bottom therefore take that factor vertically, and those along the sides take it horizontally.

The top and bottom corners may differ in width, and the left and right ones in height. I therefore compare the frame width with the wider of the two rows, and the frame height with the taller of the two columns. A frame that has room for the top row but not for a wider bottom row is also too small, and it shrinks too. The stretch still starts from the same pieces as before, oknoLG and oknoPG for the width, and oknoLG and oknoLD for the height, only at the size at which they are drawn.

With the same images, the 30 by 200 frame gets a corner factor of 30 / 40 = 0.75. Each corner is drawn 15 by 15, and the right one starts at x + 15, exactly where the left one ends. sx becomes 0, so the top, the bottom and the middle take up no width. sy becomes (200 - 30) / 10 = 17, so the side pieces fill the 170 pixels between the smaller corners. A frame of 240 by 200 gets the factor 1, and it keeps sx = 20 and sy = 16. Multiplying by 1 leaves the float values as they are, so the positions of a frame that fits do not move either.

A few inputs need care. If the width or height is zero or negative while there are corners in that direction, the factor is 0 and the frame covers no pixels. If the corner images are missing and their sizes count as 0, the factor has to stay 1 instead of dividing by zero. Rounding can also leave the inner length a hair below zero after the shrinking, so ratio should return 0 for any length that is not positive, next to its existing check for a missing edge image. A remainder a hair above zero is harmless, because the stretch it gives is far too small to see.

MyWindow::stretchFor is public, and the tests call it with 400 by 200. Corner images are probably far smaller than that, so those results should stay the same, but the sizes of the real image files should be checked. Its signature does not change, and a style outside the range still gets the default factors of 1. The corner factor can stay a local helper in this file, because a caller has no need for it. The comments on stretchFor and on the placement of the right and bottom pieces have to say that the drawn size counts.

A test can fill the public image arrays with small pictures of known size and call stretchFor directly. It should pin 0 and 17 for the 30 by 200 frame, 20 and 16 for the 240 by 200 one, and 0 and 16 for a frame of 40 by 200, where the corners fit exactly. A case with wider bottom corners should confirm that the wider row decides. A drawing test could also check that a small frame leaves the pixels outside its rectangle untouched.

@@ -1,10 +1,14 @@
 /*
  * Loads nine images per style into static arrays that the whole program shares, then builds a
  * frame from them in four groups, one for each scale: corners, top and bottom, sides, middle.
+ * Corners keep their own size while the frame has room for them; in a smaller frame they shrink
+ * together, and the edges get thinner with them.
  * setup has to run before the first draw, which reads the arrays and loads nothing itself. Styles
  * count from 0 in the calls and the arrays, while the file names count from 1.
  */
 #include "game/shell/MyWindow.h"
+
+#include <algorithm>
 
 #include "game/shell/ShellHelpers.h"
 
@@ -23,8 +27,28 @@
 float width(const TImagePtr& img) { return float(ImageWidth(img)); }
 float height(const TImagePtr& img) { return float(ImageHeight(img)); }
 
-// A missing edge image gives no stretch rather than an endless one.
-float ratio(float length, float pieceLength) { return pieceLength > 0 ? length / pieceLength : 0; }
+// A missing edge image gives no stretch rather than an endless one, and a frame without room
+// between its corners gives none rather than a mirrored one.
+float ratio(float length, float pieceLength) {
+    return length > 0 && pieceLength > 0 ? length / pieceLength : 0;
+}
+
+// The scale at which two corners that need `corners` pixels together fit into `length`: 1 when
+// they have room at their own size, 0 when there is no length at all.
+float shrink(float length, float corners) {
+    if (corners <= 0 || length >= corners) return 1;
+    return length > 0 ? length / corners : 0;
+}
+
+// The one scale of all four corners in a frame of w x h. The tighter direction decides for both,
+// so the corners keep their proportions.
+float cornerScale(int s, float w, float h) {
+    const float top = width(MyWindow::oknoLG[s]) + width(MyWindow::oknoPG[s]);
+    const float bottom = width(MyWindow::oknoLD[s]) + width(MyWindow::oknoPD[s]);
+    const float left = height(MyWindow::oknoLG[s]) + height(MyWindow::oknoLD[s]);
+    const float right = height(MyWindow::oknoPG[s]) + height(MyWindow::oknoPD[s]);
+    return std::min(shrink(w, std::max(top, bottom)), shrink(h, std::max(left, right)));
+}
 
 }  // namespace
 
@@ -45,12 +69,14 @@
 
 // Divides the room left between the corners by the size of one edge image. With corners 20 wide
 // and a top piece 10 wide, a frame 240 wide gives sx = (240 - 40) / 10 = 20. A style outside the
-// range gets the default factors of 1.
+// range gets the default factors of 1. Corners count at the size they are drawn: a frame 30 wide
+// shrinks these to 15 each, which leaves no room between them and gives sx = 0.
 MyWindow::TStretch MyWindow::stretchFor(int style, float w, float h) {
     TStretch st;
     if (style < 0 || style >= kStyles) return st;
-    const float innerW = w - (width(oknoLG[style]) + width(oknoPG[style]));
-    const float innerH = h - (height(oknoLG[style]) + height(oknoLD[style]));
+    const float k = cornerScale(style, w, h);
+    const float innerW = w - k * (width(oknoLG[style]) + width(oknoPG[style]));
+    const float innerH = h - k * (height(oknoLG[style]) + height(oknoLD[style]));
     st.sx = ratio(innerW, width(oknoG[style]));
     st.sy = ratio(innerH, height(oknoL[style]));
     return st;
@@ -61,26 +87,28 @@
     const int s = style;
     SetColor(255, 255, 255);
     SetAlpha(alpha);
+    const float k = cornerScale(s, w, h);
     const TStretch st = stretchFor(s, w, h);
 
-    SetScale(1, 1);
+    SetScale(k, k);
     DrawImage(oknoLG[s], x, y);
-    // Right and bottom pieces start back from the far edge by their own size, so their outer sides
-    // meet x + w and y + h.
-    DrawImage(oknoPG[s], x + w - width(oknoPG[s]), y);
-    DrawImage(oknoLD[s], x, y + h - height(oknoLD[s]));
-    DrawImage(oknoPD[s], x + w - width(oknoPD[s]), y + h - height(oknoPD[s]));
+    // Right and bottom pieces start back from the far edge by the size they are drawn at, so their
+    // outer sides meet x + w and y + h.
+    DrawImage(oknoPG[s], x + w - k * width(oknoPG[s]), y);
+    DrawImage(oknoLD[s], x, y + h - k * height(oknoLD[s]));
+    DrawImage(oknoPD[s], x + w - k * width(oknoPD[s]), y + h - k * height(oknoPD[s]));
 
-    SetScale(st.sx, 1);
-    DrawImage(oknoG[s], x + width(oknoLG[s]), y);
-    DrawImage(oknoD[s], x + width(oknoLD[s]), y + h - height(oknoLD[s]));
+    // Edges are as thick as the corners they join.
+    SetScale(st.sx, k);
+    DrawImage(oknoG[s], x + k * width(oknoLG[s]), y);
+    DrawImage(oknoD[s], x + k * width(oknoLD[s]), y + h - k * height(oknoLD[s]));
 
-    SetScale(1, st.sy);
-    DrawImage(oknoL[s], x, y + height(oknoLG[s]));
-    DrawImage(oknoP[s], x + w - width(oknoPG[s]), y + height(oknoPG[s]));
+    SetScale(k, st.sy);
+    DrawImage(oknoL[s], x, y + k * height(oknoLG[s]));
+    DrawImage(oknoP[s], x + w - k * width(oknoPG[s]), y + k * height(oknoPG[s]));
 
     SetScale(st.sx, st.sy);
-    DrawImage(oknoS[s], x + width(oknoL[s]), y + height(oknoG[s]));
+    DrawImage(oknoS[s], x + k * width(oknoL[s]), y + k * height(oknoG[s]));
 
     SetScale(1, 1);
 }
